The updater's configured endpoints are used as fixed addresses, so a server learns neither which platform nor which version is asking. That rules out serving a manifest per platform, or answering according to the running version, without a separate configuration for each build. Let an endpoint in the updater section contain `{{target}}` and `{{current_version}}`, standing for the updater's platform key and the application's package version. The values must be safe in a path segment and in a query, including a version with build metadata. Endpoints without these two placeholders must keep their address exactly as configured.

The updater function builds a detail::UpdaterState from the configuration and the plugin's options, and it moves the settings into that state just as from_config read them. The target sits beside them as a separate member, with options.target taking precedence over detail::platform_target_name(). So the state knows the platform key, but the endpoint list knows nothing of it. A server that wants to publish one manifest per platform, or to decide by the running version whether to offer anything, has no information in the address to work with.

I want two placeholders in the configured text, `{{target}}` and `{{current_version}}`. Both values already exist when updater runs: the target as described, and the version as app.context().package.version, which version_text turns into its usual written form. That is the same package version that the manifest's version is compared against, probably inside select_update, so the server and the client reason about the same number. The context also has a plain version string, but using that one could let the two disagree.

The best place to fill them in is updater, just before the state is made. Neither value changes during the life of the state, so one pass over settings->endpoints is enough, and the code that sends the requests can go on treating each endpoint as a finished address. Doing it in from_config does not work, because that function receives only the JSON section and has neither the application nor the options. Doing it for each request would work, but it would repeat the same substitution on each check for no gain. The target has to be computed a little earlier than today, so I give it a local variable and move it into the state, which keeps the stored value the same.

The values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. The target option is free text, so it could contain a slash or a question mark, which would change the structure of the address. I therefore percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. That result is valid both in a path segment and in a query, so the administrator does not have to care where the placeholder stands.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, a target of linux-x86_64 and a package version of 1.2.3-rc.1+build.5. Today the state stores that ending with its braces intact, and the server is probably asked for that literal path. With the change the stored ending is `/linux-x86_64/1.2.3-rc.1%2Bbuild.5`. An endpoint ending in `/stable/latest.json` contains neither placeholder, so it is stored unchanged, both before and after.

A placeholder may occur more than once in an address, so the replacement loops and continues its search after the inserted text. Encoding also turns braces inside a value into %7B and %7D, so a strange target cannot itself introduce a placeholder. Any other text in double braces stays as written. I considered refusing unknown names, in the way that an unknown install mode is refused, but that would reject configurations that are accepted today, and this feature does not need it.

UpdaterSettings keeps its shape, and from_config still returns the text as configured. That leaves a difference worth a comment: endpoints from from_config may hold placeholders, while the ones in the state do not. I note this at both spots, since someone reading only one of them could easily assume the wrong thing.

A test should obtain an updater with a target override and a package version that has build metadata, run a check against a local server, and pin down the requested path, including %2B. It should also cover a placeholder that appears twice, one used in a query, and an endpoint without placeholders that arrives untouched. A further check that from_config returns the placeholders unfilled would fix where the substitution happens.

@@ -52,6 +52,35 @@
     return length;
 }
 
+// Encodes every byte but the unreserved characters of RFC 3986, so that the value fits a path
+// segment and a query alike: "1.2.0+5" becomes "1.2.0%2B5", while "linux-x86_64" stays as it is.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces each occurrence of the placeholder with the encoded value. The search goes on after the
+// inserted text.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value)
+{
+    auto const encoded = percent_encoded(value);
+    for (auto at = address.find(placeholder); at != std::string::npos; at = address.find(placeholder, at + encoded.size()))
+        address.replace(at, placeholder.size(), encoded);
+}
+
 bool is_success(std::uint16_t status)
 {
     return status >= 200 && status <= 299;
@@ -70,7 +99,8 @@
     auto endpoints = section.find("endpoints");
     // A missing or non-array endpoints member is not reported by itself: it leaves the list empty
     // and fails below as having no endpoints. Each element must be a non-empty string, and the
-    // list keeps its order, which is the order check tries them in.
+    // list keeps its order, which is the order check tries them in. An endpoint may contain
+    // "{{target}}" and "{{current_version}}"; they stay as written here, and updater() fills them.
     if (endpoints != section.end() && endpoints->is_array()) {
         for (auto const& endpoint : *endpoints) {
             if (!endpoint.is_string() || endpoint.get_ref<std::string const&>().empty())
@@ -110,6 +140,7 @@
 // starts. Each task holds its own shared_ptr, so the state lives until the last of them ends.
 struct detail::UpdaterState {
     AppHandle app;
+    // As configured, except that the endpoints' placeholders are already filled.
     UpdaterSettings settings;
     MinisignPublicKey key;
     std::string target;
@@ -156,11 +187,19 @@
         return forward_error(client);
 
     auto const& options = plugin->options();
+    auto target = options.target.value_or(std::string(detail::platform_target_name()));
+    // Neither value changes during the life of the state, so the endpoints are completed once,
+    // here. Any other text in braces is left alone.
+    auto const running = version_text(app.context().package.version);
+    for (auto& endpoint : settings->endpoints) {
+        fill_placeholder(endpoint, "{{target}}", target);
+        fill_placeholder(endpoint, "{{current_version}}", running);
+    }
     auto state = std::make_shared<detail::UpdaterState const>(detail::UpdaterState {
         .app = app,
         .settings = std::move(*settings),
         .key = *key,
-        .target = options.target.value_or(std::string(detail::platform_target_name())),
+        .target = std::move(target),
         .install_target = options.install_target,
         .client = std::move(*client),
     });
